When a surface with shadows, or one that is being pressed, is drawn at an opacity below 1, its parts fade one by one: the shadow shows through the translucent card and the pressed look covers more than it should. We want a translucent surface to fade as one picture, with what its own body hides staying hidden, and without composing that picture again at every step of a fade. The area reserved for a surface drawn larger than its size must also match where it lands, because uneven shadows, uneven margins or partial repaints can leave its edges cut off.

The effect's draw sets the painter's opacity to the incoming opacity times m_drawOpacity, and then issues up to three separate drawing calls: the cached shadows, the source pixmap and the veil. QPainter applies its opacity to each call on its own. At opacity 1 that is harmless, because an opaque card covers the shadow under it. Below 1 the three calls blend with each other as well as with the background, and the surface stops looking like one object.

A pixel shows the size of the error. Take a white card on a white background, with m_drawOpacity at 0.5, at a point where a black shadow of alpha 0.2 lies under the card. Today the shadow is drawn at alpha 0.1, which takes the background from 255 to about 230, and the card at 0.5 brings it back only to about 242. The inside of the card is therefore grey. If shadow and card are first combined at full strength, the opaque card hides the shadow at that point, and half of white over white is 255.

The veil has the same problem. A full veil has an alpha of 20, and at half opacity it is blended at about 0.04 on top of a card that already covers 0.5. The two together cover about 0.52 of the background instead of 0.5, so a pressed translucent card hides slightly more than it was asked to.

The remedy is group opacity: draw the shadows, source and veil into a transparent image at full strength, and draw that image once with the opacity. Clipping the shadow out of the card's shape would be lighter, but it would be wrong for a card whose fill is itself translucent and would do nothing for the veil. A single layer handles both and needs no knowledge of what the decoration contains.

An extra image is not free, so I only want it where pieces can overlap. With neither shadows nor a veil, the source pixmap is the only thing drawn, and setting the painter's opacity already gives the right answer. At opacity 1 the direct path is right too. The layer is therefore used only when m_drawOpacity differs from 1 and there are shadows or a veil. The order of the pieces has to be the same on both paths, so one function, paintPieces, draws them for either painter.

A fade changes m_drawOpacity and nothing inside the layer, so composing it at every step would be wasted work. The layer is kept together with what it was made from: the source pixmap's cacheKey, the veil, the pixel ratio, the box, the radii and the shadows. If the widget or a child repaints, the source is a new pixmap with a new key and the layer is composed again. Qt probably hands back the same cached pixmap when only the effect asks for an update. If it does not, the key differs and the only loss is the saving, never a stale picture.

Placing the layer needs care at fractional pixel ratios. If the drawn area began 11 logical pixels left of the widget at a ratio of 1.5, that would be 16.5 device pixels, and the source would be resampled on its way into the layer. I round the area outward in device pixels instead, which makes it 17, and derive the logical origin from that. The source then lands on whole pixels of the layer, and text is not softened a second time. The layer takes its ratio from the source pixmap for the same reason.

The press and draw scales stay on the outer painter. The layer is composed unscaled and drawn once under the transform, so a press step resamples all the pieces together. An opacity of 0 or less can return before anything is fetched or composed, because nothing would show. The effect stays enabled in that state, since refreshEffect only asks whether the opacity differs from 1, so the early return does save work.

The second part is boundingRectFor. It grows the shadowed rectangle by a share of that rectangle's own width and height, equally on opposite sides. Drawing, however, scales about box.center(). The two agree only when the rectangle is centred on the box, and a shadow that falls downwards or an uneven outer margin breaks that.

Take a box of 100 by 40 without a margin, whose shadows reach 10 to the left and right, 4 up and 16 down, at a draw scale of 1.5. The shadowed area runs from -4 to 56 vertically. The present code adds 15 above and below, which gives -19 to 71. Scaling about the centre at 20 actually puts it from -16 to 74, so the last 3 pixels of the shadow fall outside the reported bounds. Mapping the rectangle through the drawing's own transform gives exactly -16 to 74.

Partial rectangles suffer more. Qt probably also calls boundingRectFor for just the part of a widget that needs repainting. Without shadows, the strip from x 80 to 100 of that box is reported today as 75 to 105, while at scale 1.5 it is drawn from 95 to 125. Uniting the strip with its mapped image gives 80 to 125, which covers it. For a rectangle centred on the box the result is what it is today, so the existing example of growing by 10 and 4 still holds. The product card drives setDrawScale from an animation, so these bounds matter in everyday use.

Both the bounds and the drawing should use one function for scaling about a point, so that they cannot drift apart again. The bounds now also depend on the box's centre, and so on m_outerMargin. setOuterMargin already assigns the margin before it calls refreshBounds, which is the order this needs, and a comment should say so.

The layer must not outlive its use, because a grid of cards that faded in would each keep an image. The direct path in draw releases it, which covers a surface that keeps its shadows at opacity 1. A surface without shadows switches its effect off at rest and draw is not called again, so refreshEffect has to release it there. Nothing changes in the public interface, and callers of setDrawOpacity and setDrawScale keep their calls.

A test should render a white surface with a dark shadow at draw opacity 0.5 over white and check that the middle of the card is still white, which fails today. A second one should press a translucent surface over black and compare the result with the opaque picture at half strength. For the bounds, the graphics effect's boundingRectFor can be asked directly with the uneven shadow and with the strip above, next to a centred case that must not move. Changing a child's content between two fade steps should show the new content, which pins the key of the layer.

@@ -4,8 +4,10 @@
  * children, reading the surface's state directly as a friend. Pointer events go through
  * setPressed, which animates m_scale and m_veil, and their steps call refreshEffect, which keeps
  * the effect on only while it has something to draw. Keys and accessibility run the action without
- * the pressed look. A change to the shadows or the draw scale must also refresh the bounds of the
- * effect.
+ * the pressed look. A translucent surface fades as one picture: the effect first composes the
+ * shadows, the widget and the veil at full strength in a layer, and then draws that layer at the
+ * opacity. A change to the shadows, the outer margin or the draw scale must also refresh the
+ * bounds of the effect.
  */
 #include "app/ui/press_surface.h"
 
@@ -20,11 +22,26 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace verallo {
 
+namespace {
+
+// Scales about `centre`, which stays where it is. The effect draws with this transform and computes its
+// bounds with it, so the two cannot disagree.
+QTransform scalingAbout(const QPointF& centre, qreal scale) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+} // namespace
+
 // Draws what must reach beyond the widget or over its children: the shadows, the press scale of the whole
-// surface (children included) and the veil.
+// surface (children included) and the veil. Also applies the draw opacity to all of these as one picture.
 class SurfaceEffect : public QGraphicsEffect {
 public:
     explicit SurfaceEffect(Surface* surface) : QGraphicsEffect(surface), m_surface(surface) {}
@@ -33,47 +50,105 @@
         const QRectF shadowed = rect.marginsAdded(shadowExtent(m_surface->m_decoration.shadows));
         if (m_surface->m_drawScale <= 1)
             return shadowed;
-        // A shadowed area of 100 by 40 at draw scale 1.2 grows by 10 on the left and right and by
-        // 4 at the top and bottom.
-        const qreal grow = (m_surface->m_drawScale - 1) / 2;
-        return shadowed.marginsAdded(QMarginsF(grow * shadowed.width(), grow * shadowed.height(),
-                                               grow * shadowed.width(), grow * shadowed.height()));
+        // A shadowed area of 100 by 40 centred on the box grows at draw scale 1.2 by 10 on the left
+        // and right and by 4 at the top and bottom. An area off the centre (shadows that fall
+        // downwards, an uneven margin, a part of the widget to repaint) also moves away from it:
+        // without shadows, the strip from 80 to 100 of a box 100 wide is drawn from 86 to 110.
+        const QTransform scaling = scalingAbout(m_surface->boxRect().center(), m_surface->m_drawScale);
+        return shadowed.united(scaling.mapRect(shadowed));
     }
 
     // updateBoundingRect is protected in QGraphicsEffect; this opens it to the surface.
     void refreshBounds() { updateBoundingRect(); }
+
+    // Frees the picture of a translucent surface once it is drawn without one.
+    void releaseLayer() { m_layer = QImage(); }
 
 protected:
     void draw(QPainter* painter) override {
         const Surface& s = *m_surface;
+        // The effect stays on at an opacity of 0, where nothing of the surface shows.
+        if (s.m_drawOpacity <= 0)
+            return;
         const QRectF box = s.boxRect();
-        const QPainterPath shape = roundedPath(box, s.m_decoration.radii);
+        // Always through a pixmap: drawing the source directly lands at a doubled offset when a parent is
+        // rendered with QWidget::render.
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         // Press and draw scale multiply: 0.98 and 1.5 give 1.47. The transform covers shadows,
         // source and veil alike, so they stay aligned.
-        if (const qreal scale = s.m_scale * s.m_drawScale; scale != 1) {
-            painter->translate(box.center());
-            painter->scale(scale, scale);
-            painter->translate(-box.center());
-        }
+        if (const qreal scale = s.m_scale * s.m_drawScale; scale != 1)
+            painter->setTransform(scalingAbout(box.center(), scale), true);
         if (s.m_drawOpacity != 1)
             painter->setOpacity(painter->opacity() * s.m_drawOpacity);
-        paintCachedShadows(*painter, box);
-        // Always through a pixmap: drawing the source directly lands at a doubled offset when a parent is
-        // rendered with QWidget::render.
-        QPoint offset;
-        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        painter->drawPixmap(offset, source);
+        // The painter applies its opacity to each call by itself, so pieces that overlap would show
+        // through one another. The source alone has nothing to overlap and needs no layer.
+        const bool overlaps = !s.m_decoration.shadows.isEmpty() || s.m_veil > 0;
+        if (s.m_drawOpacity != 1 && overlaps) {
+            composeLayer(box, source, offset);
+            painter->drawImage(m_layerOrigin, m_layer);
+        } else {
+            releaseLayer();
+            paintPieces(*painter, box, source, offset);
+        }
+        painter->restore();
+    }
+
+private:
+    // All that the picture in the layer depends on. The opacity and the scales are left out: they are
+    // applied when the layer is drawn.
+    struct LayerKey {
+        // The cacheKey of the source pixmap, a new one each time the widget or a child was repainted.
+        qint64 source = 0;
+        qreal veil = 0;
+        qreal dpr = 0;
+        QRectF box;
+        CornerRadii radii;
+        ShadowList shadows;
+        bool operator==(const LayerKey&) const = default;
+    };
+
+    // Paints from bottom to top: the shadows, the widget with its children, the veil.
+    void paintPieces(QPainter& painter, const QRectF& box, const QPixmap& source, const QPoint& offset) {
+        const Surface& s = *m_surface;
+        paintCachedShadows(painter, box);
+        painter.drawPixmap(offset, source);
         // Filled last, so that it darkens the child widgets too; a full veil of 0.08 gives an
         // alpha of 20.
         if (s.m_veil > 0)
-            painter->fillPath(shape, QColor(0, 0, 0, qRound(255 * s.m_veil)));
-        painter->restore();
-    }
-
-private:
+            painter.fillPath(roundedPath(box, s.m_decoration.radii), QColor(0, 0, 0, qRound(255 * s.m_veil)));
+    }
+
+    // Brings m_layer up to date: the pieces at full strength and unscaled. The steps of a fade change
+    // nothing in the key, so they find the layer ready.
+    void composeLayer(const QRectF& box, const QPixmap& source, const QPoint& offset) {
+        const Surface& s = *m_surface;
+        // The ratio of the source, so that its pixels and those of the layer match one to one.
+        const qreal dpr = source.devicePixelRatio();
+        const LayerKey key{source.cacheKey(), s.m_veil, dpr, box, s.m_decoration.radii, s.m_decoration.shadows};
+        if (!m_layer.isNull() && key == m_layerKey)
+            return;
+        m_layerKey = key;
+        const QRectF area = QRectF(s.rect()).united(box.marginsAdded(shadowExtent(s.m_decoration.shadows)));
+        // Rounded outward to whole device pixels, counted from the corner of the widget: an area that
+        // begins at -11 at ratio 1.5 would begin at -16.5 and begins at -17. The source then falls on
+        // whole pixels of the layer and stays sharp.
+        const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+        if (m_layer.size() != pixels.size())
+            m_layer = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        m_layer.setDevicePixelRatio(dpr);
+        m_layer.fill(Qt::transparent);
+        m_layerOrigin = QPointF(pixels.topLeft()) / dpr;
+        QPainter p(&m_layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(-m_layerOrigin);
+        paintPieces(p, box, source, offset);
+    }
+
     // The shadows are rendered once and kept until the list, box, radii or pixel ratio changes.
     // Press steps change none of these, so they reuse the picture under the painter's scale.
     void paintCachedShadows(QPainter& painter, const QRectF& box) {
@@ -109,6 +184,11 @@
     CornerRadii m_cacheRadii;
     // No device has a ratio of 0, so the first paint with shadows fills the cache.
     qreal m_cacheDpr = 0;
+    // The composed picture of a translucent surface; null while none is needed.
+    QImage m_layer;
+    LayerKey m_layerKey;
+    // Where the corner of the layer lies, in the coordinates of the widget.
+    QPointF m_layerOrigin;
 };
 
 Surface::Surface(QWidget* parent) : QWidget(parent), m_effect(new SurfaceEffect(this)) {
@@ -132,16 +212,20 @@
 }
 
 // Drawing through the effect costs an off-screen picture per paint: a surface at rest without shadows
-// paints directly, which matters where many of them share a screen (the grids of products).
+// paints directly, which matters where many of them share a screen (the grids of products). A translucent
+// surface with shadows or a veil takes a second picture, the layer, which is kept from one paint to the next.
 void Surface::refreshEffect() {
     const bool needed = !m_decoration.shadows.isEmpty() || m_scale != 1 || m_veil > 0 || m_drawOpacity != 1 ||
                         m_drawScale != 1;
     if (needed != m_effect->isEnabled())
         m_effect->setEnabled(needed);
-    if (needed)
+    if (needed) {
         m_effect->update();
-    else
+    } else {
+        // An effect that is off is not drawn again, so it would keep its last layer.
+        m_effect->releaseLayer();
         update();
+    }
 }
 
 Surface::~Surface() {
@@ -165,6 +249,8 @@
 }
 
 void Surface::setOuterMargin(const QMargins& margin) {
+    // The bounds grow about the centre of the box, which moves with the margin, so the margin must
+    // be set first.
     m_outerMargin = margin;
     m_effect->refreshBounds();
     update();
@@ -179,6 +265,8 @@
 void Surface::setDrawOpacity(qreal opacity) {
     if (opacity == m_drawOpacity)
         return;
+    // The bounds do not depend on the opacity, and neither does the layer, so a step of a fade
+    // refreshes only the effect.
     m_drawOpacity = opacity;
     refreshEffect();
 }
